In the brewing round, the rules for what a touch may do are hard to follow. The state in which a creature choice, an ingredient, a potion drag or a weather answer is taken, and the state it leads to, are spelled out separately inside each operation. The flags that must act once (growth, taps, the drag, a pending answer, the first play, the closing) are each tested and set by hand. Make those state rules readable together in one place and treat the one-time flags alike, so that the next rule change is safe. Results for callers must stay exactly as they are.

The round is a small state machine, but its shape has to be pieced together from the operation bodies. chooseCreature compares state_ with kChoose and then writes kBusy. deliver compares it with kIngredients and, once everything is in, writes kCooking much further down. grabPotion compares it with kPotion, while the matching write of kBusy sits in releasePotion. answer compares it with kRequest and writes kBusy. Anyone who wants to know which touch leads where has to read all of these bodies.

The closing check is repeated in the same way. chooseCreature, deliver, grabPotion and answer each start by testing closing_ and then state_. If someone adds a touch and forgets the first half of that condition, the play goes on answering while it closes, and nothing in the text makes the omission stand out.

The second kind of repetition is the one-time flag. tapCreature and tapGentong test a busy flag, set it and return true. beginClosing does the same with closing_. endFirstPlay, responderDone and releasePotion do the reverse: they return early if the flag is down, and otherwise clear it. grow tests growing_ on one line and sets it two lines later. These are two operations, one that raises a flag and one that lowers it, and both need to report whether this call was the one that changed it.

For the states I want a small value that pairs the state a touch is taken in with the state it leaves behind. Four of these cover the touches that carry the play on: kCreatureStep, kRecipeStep, kPotionStep and kAnswerStep. Declared next to each other, they read as the table that is missing today. One helper, isOpen, then answers whether a step can be taken now: the play still answers touches, and its state equals the step's from.

For the flags, raiseFlag and lowerFlag wrap std::exchange. raiseFlag returns true only when the flag was down before, and lowerFlag returns true only when it was up. That makes endFirstPlay a single return and lets the other operations keep just the part that is their own. std::exchange comes from utility, so I include that header directly; the constructor's std::move belongs to it as well.

The helpers can live in an unnamed namespace in this file. Private member functions would also work, but they would have to be declared in the class, and nothing outside the round needs to know about them. Free functions cannot read state_ or closing_, but the class already offers state(), answersTouches() and changeState(), which are enough. The flag helpers take a reference, so the member function that owns the private flag passes it in.

I considered going further and letting changeState itself reject transitions that are not in the table. I decide against it, because changeState is public and simply stores what it is given, so the scenes probably use it to open states from their own animations. A check there would change what callers get. The table should describe the touches, and the scenes should remain free to move the play on.

deliver needs the most care, because its state condition applies only when rules_.ingredientState is set. With that rule on, the touch is taken only when kRecipeStep is open. With it off, every state is acceptable and only the closing keeps the touch out, so the condition there is answersTouches(). The cookingStarted_ test applies in both cases and stays in the same guard. Suppose the recipe is 5, 9, 2, the rule is off, the state is kBusy and nothing has started cooking. Then deliver(9) passes both old conditions today, marks the second slot and returns a count of 1. With the new guard, open is true because the play is not closing, and the same slot and count result. With the rule on and the same state, both versions return an empty Delivery.

The potion is the one step whose two halves sit in different operations. grabPotion asks whether the step is open and releasePotion applies its to state. It is tempting to ask isOpen again on release, but today a release on the creature sets kBusy without looking at the state, and an extra check would turn that into a refusal if the state moved during the drag. I keep the present rule: the drag flag is lowered first, then a drop off the creature or during the closing reports Elsewhere, and otherwise the play becomes busy.

The order inside the short-circuited conditions matters, because raiseFlag has a side effect. In tapCreature and tapGentong the closing has to be tested before the flag is raised. If monsterBusy is false and the play is closing, tapCreature returns false today and leaves monsterBusy false; writing !closing_ first preserves exactly that. With the operands swapped, a refused tap would mark the creature busy, which would break the promise that a refusing guard changes nothing.

grow has the same trap. Its present condition tests growing_ before growth, and neither test writes anything, so the order is harmless. Once raising the flag is part of the condition, the stage has to come first. With growth at kMonster and growing_ false, grow returns kBaby and leaves growing_ false today, and it must still do so. Otherwise creatureReactionEnded would refuse to free the creature until a swapDone that has no growth behind it. For a baby, growth becomes 1, both flags go up and the result is 1, as before.

A run through the choice shows that the state rules carry over. With ten creatures and the state at kChoose, chooseCreature(5) returns true today, leaves the state at 0 and sets selected to 5. A second call finds state 0 instead of 1 and returns false. Under the new lines, isOpen compares the state with kCreatureStep.from, which is kChoose, so the first call passes and moves the state to kCreatureStep.to, which is kBusy. The second call is refused and selected stays at 5.

The flags that close something down follow the same check. The first beginClosing raises closing_, drops the drag and returns true, and the second returns false before it reaches the drag. responderDone with no answer pending still returns Nothing and leaves needsMet alone. With one pending, it lowers the flag and counts once, so the sixth answer, which sees a count of 5, still reports Grow.

Since no result should differ, the existing unit tests have to pass unchanged. The cases most worth pinning down are the refusals with side effects in reach: a tap during the closing leaves monsterBusy and gentongBusy as they were, and a grow on a full monster leaves growing() false. I would also check deliver with ingredientState on and off in a state other than kIngredients, and a release on the creature after the state has changed during the drag.

@@ -3,13 +3,47 @@
  * state and the busy flags, and the answer tells the caller what to show. Several operations come
  * in pairs that the caller must complete. answer leaves an answer pending until responderDone
  * counts it, and grow holds the creature busy until swapDone. A guard that refuses changes
- * nothing, so a repeated or late touch can be passed in freely.
+ * nothing, so a repeated or late touch can be passed in freely. The steps below list the touches
+ * that carry the play on, each with the state it is taken in and the state it leads to.
  */
 #include "games/BrewingRound.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Random.h"
+
+namespace {
+
+// A touch that carries the play on: `from` is the state it is taken in, `to` the state it leaves
+// behind once it has succeeded.
+struct Step {
+    int from;
+    int to;
+};
+
+// A creature is chosen.
+constexpr Step kCreatureStep{BrewingRound::kChoose, BrewingRound::kBusy};
+// Ingredients go in; the step is made by the last one. A round without an ingredients state
+// takes them in every state and uses only `to`.
+constexpr Step kRecipeStep{BrewingRound::kIngredients, BrewingRound::kCooking};
+// The potion is grabbed in `from`; the step is made when it is dropped on the creature.
+constexpr Step kPotionStep{BrewingRound::kPotion, BrewingRound::kBusy};
+// The open weather request is answered.
+constexpr Step kAnswerStep{BrewingRound::kRequest, BrewingRound::kBusy};
+
+// Whether the touch of `step` is taken now. The closing shuts every step.
+bool isOpen(const BrewingRound& round, const Step& step) {
+    return round.answersTouches() && round.state() == step.from;
+}
+
+// Sets the flag: true when this call set it, false when it was set already.
+bool raiseFlag(bool& flag) { return !std::exchange(flag, true); }
+
+// Clears the flag: true when this call cleared it, false when it was clear already.
+bool lowerFlag(bool& flag) { return std::exchange(flag, false); }
+
+}  // namespace
 
 BrewingRound::BrewingRound() : BrewingRound(Rules{}) {}
 
@@ -18,8 +52,8 @@
 int BrewingRound::draw(int lo, int hi) { return random_(lo, hi); }
 
 bool BrewingRound::chooseCreature(int n) {
-    if (closing_ || state_ != kChoose || n < 0 || n >= rules_.creatureCount) return false;
-    state_ = kBusy;
+    if (!isOpen(*this, kCreatureStep) || n < 0 || n >= rules_.creatureCount) return false;
+    changeState(kCreatureStep.to);
     selected = n;
     return true;
 }
@@ -42,8 +76,10 @@
 
 BrewingRound::Delivery BrewingRound::deliver(int ingredient) {
     Delivery d;
-    if (closing_ || cookingStarted_) return d;
-    if (rules_.ingredientState && state_ != kIngredients) return d;
+    // Without an ingredients state a touch is compared with the recipe in every state, so only
+    // the closing and a cooking that has started keep it out.
+    const bool open = rules_.ingredientState ? isOpen(*this, kRecipeStep) : answersTouches();
+    if (!open || cookingStarted_) return d;
     // A delivered slot holds 99, outside 1..16, so touching the same ingredient again matches
     // nothing and returns a count of 0.
     for (size_t i = 0; i < recipe.size(); ++i)
@@ -57,7 +93,7 @@
         cookingStarted_ = true;
         recipeOpen_ = false;
         d.cookingStarts = true;
-        state_ = kCooking;
+        changeState(kRecipeStep.to);
     }
     return d;
 }
@@ -72,17 +108,17 @@
 }
 
 bool BrewingRound::grabPotion(bool onPotion) {
-    if (closing_ || state_ != kPotion || !onPotion) return false;
+    if (!isOpen(*this, kPotionStep) || !onPotion) return false;
     draggingPotion = true;
     return true;
 }
 
 BrewingRound::Drop BrewingRound::releasePotion(bool onCreature) {
-    if (!draggingPotion) return Drop::None;
-    draggingPotion = false;
+    if (!lowerFlag(draggingPotion)) return Drop::None;
     // The state is still kPotion after a drop elsewhere, so the potion can be grabbed again.
     if (!onCreature || closing_) return Drop::Elsewhere;
-    state_ = kBusy;
+    // The grab asked for the step's state; the release goes by the drag alone.
+    changeState(kPotionStep.to);
     return Drop::OnCreature;
 }
 
@@ -108,8 +144,8 @@
 }
 
 bool BrewingRound::answer(int kind) {
-    if (closing_ || state_ != kRequest || kind != weatherNeed) return false;
-    state_ = kBusy;
+    if (!isOpen(*this, kAnswerStep) || kind != weatherNeed) return false;
+    changeState(kAnswerStep.to);
     answerPending_ = true;
     return true;
 }
@@ -117,17 +153,16 @@
 BrewingRound::AfterAnswer BrewingRound::responderDone() {
     // Only the one-shot that answers a request counts; any other end on the responder's track
     // (a replaced entry, a reload) counts nothing.
-    if (!answerPending_) return AfterAnswer::Nothing;
-    answerPending_ = false;
+    if (!lowerFlag(answerPending_)) return AfterAnswer::Nothing;
     int n = needsMet++;
     // n is the count before this answer, so the sixth answer sees 5 and reports Grow.
     return n == kRequestsPerPlay - 1 ? AfterAnswer::Grow : AfterAnswer::NextRequest;
 }
 
 int BrewingRound::grow() {
-    if (growing_ || growth >= kMonster) return kBaby;
+    // The stage is asked first: a full monster must not be left waiting for a swap.
+    if (growth >= kMonster || !raiseFlag(growing_)) return kBaby;
     ++growth;
-    growing_ = true;
     monsterBusy = true;
     return growth;
 }
@@ -138,9 +173,8 @@
 }
 
 bool BrewingRound::tapCreature() {
-    if (closing_ || monsterBusy) return false;
-    monsterBusy = true;
-    return true;
+    // The closing is asked first, here and in tapGentong: a refused tap must not set the flag.
+    return !closing_ && raiseFlag(monsterBusy);
 }
 
 void BrewingRound::creatureReactionEnded() {
@@ -148,21 +182,12 @@
     if (!growing_) monsterBusy = false;
 }
 
-bool BrewingRound::tapGentong() {
-    if (closing_ || gentongBusy) return false;
-    gentongBusy = true;
-    return true;
-}
+bool BrewingRound::tapGentong() { return !closing_ && raiseFlag(gentongBusy); }
 
-bool BrewingRound::endFirstPlay() {
-    if (!firstPlay) return false;
-    firstPlay = false;
-    return true;
-}
+bool BrewingRound::endFirstPlay() { return lowerFlag(firstPlay); }
 
 bool BrewingRound::beginClosing() {
-    if (closing_) return false;
-    closing_ = true;
+    if (!raiseFlag(closing_)) return false;
     // Dropping the drag here makes a release that comes later report None.
     draggingPotion = false;
     return true;
